While the camera view is open, the keyboard can leave it and act on the window underneath. Pressing Space on the shutter disables it, so focus can jump to a control hidden behind the view, and a second Space then presses that control. Tab, Shift+Tab and the arrow keys can walk out of the view in the same way, and so can the switch to review and back. Keep keyboard focus on the camera screen during capture, review and retake. When a capture gives no picture, the shutter should be ready for the keyboard again.

The camera view is a child widget laid over its window, not a window of its own. Qt keeps one focus chain per top-level window, so the four buttons of this view share that chain with whatever the window already holds. The scan flow opens the view over the application's window with `captureFromCamera(&window_)`, and that window very probably has focusable controls. Nothing in the buttons' setup keeps focus from passing on to them.

The worst case is in `shoot()`. It calls `shutterButton_->setEnabled(false)` so that a second press cannot start another capture. When a widget that holds the focus is disabled, Qt moves the focus to the next usable widget in the chain. After the shutter come `retake_` and `use_`, which are both hidden during live view, so the chain goes on past the view. The guard against a second press therefore works for the mouse, but it sends a second key press somewhere else.

Take a window with one push button behind the view, and a user who presses Space twice on the shutter. Under the present lines the first Space starts the capture and disables the shutter, and the focus lands on the button behind the view. If the second Space comes before the worker is done, it clicks that button, which the user cannot see. In a window with no other focusable control the chain wraps round to `cancel_`, and the second Space throws the capture away.

The fix for this case is to choose where the focus goes before the shutter is disabled. If the shutter is the window's focus widget, `shoot()` gives the focus to the view itself. The view does nothing with Space, so the second press in the example clicks neither the hidden button nor Cancel. Escape should still work, because the view's own key handling then gets the key directly. I compare with `window()->focusWidget()` rather than call `hasFocus()`, since Qt also moves the focus of a window that is not active at the moment.

An alternative is to leave the shutter enabled and ignore presses while a capture runs. That needs another piece of state, and it changes what `isEnabled()` reports during a capture, which a test may rely on. Keeping the disabled state and moving the focus deliberately is the smaller change. Opening the view as a modal window would also isolate the keyboard, but it would change how the view covers and follows its parent, which is far more than this problem needs.

When the worker finishes, the shutter is enabled again. If the view still holds the focus at that point, it goes back to the shutter, so an empty result leaves the user able to press Space again. If the user has meanwhile moved to Cancel, the focus stays there until a page arrives for review. When there is a page, `review()` moves the focus on to `use_` as it does today.

The finished handler also needs to stop early when `done_` is set. The user can cancel while the worker is still running, and the view is then over but may not be deleted yet. As things stand, a page that arrives in that gap still reaches `review()`, which calls `use_->setFocus()` on a view that has already ended. A result for a finished view has no use, so returning at once is right, and it keeps the handler from touching the focus after the window has it back.

`review()` and `retake()` have a milder form of the same fault. Both hide the buttons of the old state before they show those of the new one, and hiding the focused button makes Qt look for the next usable widget. In `review()` neither `retake_` nor `use_` is visible at that moment, so the focus can pass through the window's controls before `use_->setFocus()` brings it back. A control that reacts to gaining or losing focus would notice this. Showing the new buttons, focusing one of them and only then hiding the old ones avoids the detour, and the final visibility is the same.

That leaves the keys that move focus by design. `eventFilter()` is already overridden to follow the parent's size, so I can install the same filter on the four buttons and on the view, and take Tab, Shift+Tab and the arrow keys there. Overriding `focusNextPrevChild()` would be the more usual hook, but it has to be declared in the header, and the existing override is sufficient. The filter leaves key presses on the parent alone, because those do not belong to the view. Tab with Ctrl or Alt is not taken either, since windows often use such combinations for something else.

The movement itself is a ring over the buttons that are visible and enabled, in the order Cancel, shutter, Retake, Use. In live view the ring holds `cancel_` and the shutter. With the shutter focused, Tab under the present lines goes to the next widget in the window's chain, which can be behind the view. Under the new lines the shutter is at index 1 of 2, so the step gives (1 + 1 + 2) % 2 = 0, which is `cancel_`.

The ring also has to work when the view itself holds the focus, which happens during a capture. Then only `cancel_` is usable. A forward step starts at -1 and a backward step at 0, so both arrive at index 0 of the single entry. With two usable buttons, the same starting values take Tab to the first and Shift+Tab to the last. If no button is usable, the focus stays where it is.

A test should put a focusable button in the window, open the view with a fake sink, and send Space twice to the window's focus widget after a valid frame. The button behind must not be clicked, and the review must still appear. Other checks should step with Tab and Shift+Tab in both live view and review, and confirm that the window's focus widget is always the view or one of its descendants. A cancel during a running capture deserves a check too, as it covers the early return.

@@ -86,6 +86,42 @@
         }
     }
     return best;
+}
+
+// Which way a key moves the focus among buttons: 1 onward, -1 back, 0 for a key that does not.
+int focusStep(const QKeyEvent& event) {
+    // Ctrl+Tab and the like are not ours; the window may have a use for them.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (!plain) return 0;
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Backtab:
+        return plain ? -1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from `from` to the next usable one of `buttons`, going round at the ends.
+void stepFocus(const QList<QAbstractButton*>& buttons, const QObject* from, int step) {
+    QList<QAbstractButton*> usable;
+    // Where to start when `from` is none of them: onward then gives the first, back the last.
+    qsizetype at = step > 0 ? -1 : 0;
+    for (QAbstractButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled()) continue;
+        if (b == from) at = usable.size();
+        usable.append(b);
+    }
+    if (usable.isEmpty()) return;
+    const qsizetype next = (at + step + usable.size()) % usable.size();
+    usable.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QPushButton* barButton(const QString& id, const QString& text) {
@@ -133,6 +169,10 @@
     col->addStretch(1);
     retake_->hide();
     use_->hide();
+    // The window's own controls lie behind the view in the same focus chain, so eventFilter() takes
+    // the keys that would move the focus on to them.
+    const QWidgetList keyed{this, cancel_, shutter, retake_, use_};
+    for (QWidget* w : keyed) w->installEventFilter(this);
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
     connect(shutter, &QAbstractButton::clicked, this, &CameraView::shoot);
     connect(retake_, &QPushButton::clicked, this, &CameraView::retake);
@@ -224,13 +264,20 @@
 void CameraView::shoot() {
     if (!latest_.isValid() || reviewed_) return;
     const std::optional<Quad> outline = outline_.shown();
+    // Disabling the focused button would make Qt pass the focus on, possibly to a control behind the
+    // view, and a second Space would press that. The view itself holds the focus meanwhile.
+    if (window()->focusWidget() == shutterButton_) setFocus();
     // Stays disabled until the worker is done, so a second press cannot start another capture
     // meanwhile.
     shutterButton_->setEnabled(false);
     auto* watcher = new QFutureWatcher<std::optional<CapturedPage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // Cancelled while the worker ran: the focus is the window's again, and the page is not wanted.
+        if (done_) return;
         shutterButton_->setEnabled(true);
+        // Not taken from Cancel, if the user has moved there in the meantime.
+        if (window()->focusWidget() == this) shutterButton_->setFocus();
         try {
             // An exception that ended the worker's run is thrown again by result(), here on the
             // interface thread. An empty result means the frame gave no picture: the live view
@@ -255,11 +302,13 @@
     reviewed_ = page;
     picture_->setPicture(QImage::fromData(page.blob), std::nullopt);
     hint_->setText(QStringLiteral("Looks right?"));
-    cancel_->hide();
-    shutterButton_->hide();
+    // The new buttons come first: hiding the focused one while no other is there would send the
+    // focus through the window behind.
     retake_->show();
     use_->show();
     use_->setFocus();
+    cancel_->hide();
+    shutterButton_->hide();
 }
 
 void CameraView::retake() {
@@ -268,15 +317,24 @@
     // cut, a page lying elsewhere.
     outline_.clear();
     hint_->setText(LIVE_HINT);
-    retake_->hide();
-    use_->hide();
+    // Shown and focused before the others are hidden, as in review().
     cancel_->show();
     shutterButton_->show();
     shutterButton_->setFocus();
+    retake_->hide();
+    use_->hide();
 }
 
 bool CameraView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // A key pressed on the view or one of its buttons: the focus goes round among the buttons.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        if (const int step = focusStep(*static_cast<QKeyEvent*>(event))) {
+            stepFocus({cancel_, shutterButton_, retake_, use_}, watched, step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
